When the user maps the columns of an unknown CSV file, the dialog shows a sample of each column from the first data row alone. If that row leaves a field empty, or is shorter than the header, the user has to guess what the column holds, and a wrong guess imports data into the wrong field. Let the user view the samples of any other data row that was read, and show which row is on display. The dialog should still open on the first row, and looking at other rows must leave the chosen import targets alone.

The dialog exists for files whose header the program does not know, so the header text is often not enough to say what a column holds. The sample beside it is then the main evidence. In the present loop that sample is `table.rows.first().value(row)`, taken once per header column while the table is built, and nothing in the loop looks at a second row.

The sample can therefore be empty in two ways although the file has data for the column. The first data row may hold an empty field there, or it may have fewer fields than the header, in which case `value(row)` returns an empty string. Contact exports are often sparse, so a second telephone or a company is easily missing from the first person. The user then sees an odd header name with an empty cell next to it.

Take a header of `Code` and `Label` with three data rows: `17` and an empty field, then `18` and `Line A`, CRLF, `Line B`, and then a short row with only `19`. Under the present lines the cells read `17` and nothing, and `Line A` never appears anywhere. Whether `Label` is a name or a comment is a guess, although the next row would settle it.

One remedy is to show, for each column, the first value that is not empty. I decide against it because the samples would then come from different rows while the heading still says `First Row`. Seeing the fields of one record together is also a clue in itself, since a given name beside a family name is easier to recognise than either alone. It would also change what the dialog shows when it opens, which I want to keep.

Extra sample columns for rows two and three would be another way, but they take width from the combo boxes and only move the limit. A spin box that picks the data row takes one line below the table and reaches all the rows in `table.rows`. Its arrows suit browsing, and a typed number suits a long file.

The sample logic has to move out of the loop, because it now runs both when the table is built and when the row changes. `sampleText` takes the data row and the column and keeps the present rule that a CRLF shows as ` / `. It uses `table.rows.value(dataRow).value(column)`, so a missing row and a short row both give an empty string. That also replaces the separate `isEmpty()` test without changing its result.

`showSamples` then sets new texts on the existing items and on the heading. It creates no items and does not touch the combo boxes, so a choice made while looking at row 1 is still there at row 2. This matters because the import dialog takes `mapping()` from this dialog and applies it to the file; browsing must have no influence on that result.

In the example, the dialog still opens with `First Row`, `17` and an empty cell, and the spin box reads `1 Of 3`. Stepping to 2 changes the heading to `Row 2` and the cells to `18` and `Line A / Line B`. Stepping to 3 gives `Row 3`, `19` and an empty cell, because the third row is short. Going back to 1 restores `First Row` and the first samples.

The width of the sample column needs attention. It is probably fitted once to the first row, so a column of empty first samples would be narrow, and the useful values of a later row would be cut off in exactly the case this is for. `showSamples` therefore fits that column again after each change. The combo boxes may shift sideways a little while the user browses, which I accept in return for readable values.

Files with few rows need a sensible range. With no data rows, the range is 0 to 0 and the box reads `0 Of 0`; with one row it reads `1 Of 1`. In both cases it is disabled, since there is nothing to choose between. The total counts the rows kept in `table.rows`. `CsvTable` can also count rows that were not kept in `rowsNotRead`, and those have no fields to show, so leaving them out of the total is correct.

Keyboard use deserves the same care. The present code sends Tab from the last combo box to `MapChk1`, and I do not want an extra stop in that sequence for people who never need another row. I create the label and the spin box after the buttons, so they come last in the focus chain, and fill a layout that already has its place below the table. The label's `&R` mnemonic reaches the box directly and does not collide with the `&S` of the check box.

I keep the spin box's default keyboard tracking, which reports each value while it is being typed. Typing 12 may show row 1 for a moment before row 12, which costs only a few text updates. Turning tracking off would delay the samples until Enter or a change of focus, and Enter in a dialog normally presses the default button, so a user could accept the mapping when he only wanted to see a row.

The class has public pointers for its other controls, but the new ones stay local to the constructor, because the class declaration can stay as it is. They get the object names `MapLbl2` and `MapSpn1` through `named`, so a test can find the box with `findChild`. The slot is a lambda that reads `table_`, the dialog's own copy of the table, so it does not depend on the constructor's reference argument staying alive.

A test should build the three-row table above, check the heading and both samples on opening, then set `MapSpn1` to 2 and 3 and check them again. It should choose a target before stepping and confirm that `mapping()` returns the same list afterwards. Tables with no rows and with one row should open with the box disabled and the text `0 Of 0` or `1 Of 1`. A last check can confirm that Tab from the last combo box still lands on `MapChk1`.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog that shows each column of a CSV table, with its first-row sample, next to a
- * combo box of import targets preset from a starting mapping. The combo boxes in MapCbo1 stay in
+ * Builds a dialog that shows each column of a CSV table, with its sample from one data row, next
+ * to a combo box of import targets preset from a starting mapping. The samples begin with the
+ * first data row; the spin box named MapSpn1 shows those of another row and leaves the choices in
+ * the combo boxes alone. The combo boxes in MapCbo1 stay in
  * header order, so box i answers for column i; mapping() reads them back, with index 0 meaning the
  * column is left out. OK passes the mapping through mappingFindsNames and keeps the dialog open
  * until some name column is chosen. It then saves the mapping when the check box asks for it and
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,40 @@
 // Always item 0 of every combo box; mapping() tests the index, not this text, so the wording can
 // change freely.
 const QString kLeftOut = QStringLiteral("(Not Imported)");
+
+// The column of MapTbl1 that holds the samples.
+constexpr int kSampleColumn = 1;
+
+// The heading over the samples of data row `dataRow`. The code counts data rows from 0, the
+// heading counts them from 1.
+QString sampleHeading(int dataRow)
+{
+    return dataRow == 0 ? QStringLiteral("First Row")
+                        : QStringLiteral("Row %1").arg(dataRow + 1);
+}
+
+// What data row `dataRow` holds in column `column` of the file, on one line.
+QString sampleText(const CsvTable& table, int dataRow, int column)
+{
+    // Both value() calls fall back to an empty result: the table may have no such row, and a row
+    // may be shorter than the header.
+    QString sample = table.rows.value(dataRow).value(column);
+    // readCsv stores a line break inside a quoted field as CRLF; showing it as " / " keeps the
+    // sample on one line of the cell.
+    return sample.replace(QLatin1String("\r\n"), " / ");
+}
+
+// Shows the samples of data row `dataRow` in `grid`, whose sample cells already exist. Only their
+// texts and the heading change, so the choices in the combo boxes stay as they are.
+void showSamples(QTableWidget& grid, const CsvTable& table, int dataRow)
+{
+    grid.horizontalHeaderItem(kSampleColumn)->setText(sampleHeading(dataRow));
+    for (int column = 0; column < table.header.size(); ++column)
+        grid.item(column, kSampleColumn)->setText(sampleText(table, dataRow, column));
+    // The old width fitted the row shown before; after a row of empty fields it would cut off the
+    // values of this one.
+    grid.resizeColumnToContents(kSampleColumn);
+}
 }
 
 ColumnMappingDialog::ColumnMappingDialog(Program& p, const CsvTable& table, const CsvMapping& start,
@@ -49,20 +86,15 @@
     MapTbl1 = named(new QTableWidget(int(table.header.size()), 3, this), "MapTbl1");
     MapTbl1->setAccessibleName(tr("Columns Of This File"));
     MapTbl1->setHorizontalHeaderLabels(
-        {QStringLiteral("Column"), QStringLiteral("First Row"), QStringLiteral("Import As")});
+        {QStringLiteral("Column"), sampleHeading(0), QStringLiteral("Import As")});
     MapTbl1->verticalHeader()->hide();
     MapTbl1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MapTbl1->setTabKeyNavigation(false);
     const QStringList targets = csvTargets();
     for (int row = 0; row < table.header.size(); ++row) {
         MapTbl1->setItem(row, 0, new QTableWidgetItem(table.header.at(row)));
-        // value(row) gives an empty sample when the first data row is shorter than the header or
-        // there are no data rows.
-        QString sample = table.rows.isEmpty() ? QString() : table.rows.first().value(row);
-        // readCsv stores a line break inside a quoted field as CRLF; showing it as " / " keeps the
-        // sample on one line of the cell.
-        MapTbl1->setItem(row, 1,
-                         new QTableWidgetItem(sample.replace(QLatin1String("\r\n"), " / ")));
+        // The first data row is shown until the spin box below the table picks another.
+        MapTbl1->setItem(row, kSampleColumn, new QTableWidgetItem(sampleText(table, 0, row)));
         auto* box = new QComboBox(MapTbl1);
         box->setObjectName(QStringLiteral("MapCbo1_%1").arg(row));
         box->addItem(kLeftOut);
@@ -82,6 +114,10 @@
     // has no columns.
     MapLbl1->setBuddy(MapCbo1.value(0));
     v->addWidget(MapTbl1);
+    // The choice of the data row goes right below the samples it changes; its controls are made
+    // after the buttons, for the sake of the tab order.
+    auto* rowChoice = new QHBoxLayout;
+    v->addLayout(rowChoice);
 
     MapChk1 = named(
         new QCheckBox(QStringLiteral("&Save This Mapping For Files With These Columns"), this),
@@ -103,6 +139,23 @@
         setTabOrder(MapCbo1.at(i - 1), MapCbo1.at(i));
     if (!MapCbo1.isEmpty())
         setTabOrder(MapCbo1.last(), MapChk1);
+    // Made after the buttons, so Tab still goes from the last choice straight to the check box and
+    // comes to the spin box last; the &R mnemonic of its label focuses it at once.
+    auto* rowLabel = named(new QLabel(QStringLiteral("Show Samples From &Row:"), this), "MapLbl2");
+    auto* rowSpin = named(new QSpinBox(this), "MapSpn1");
+    rowLabel->setBuddy(rowSpin);
+    // The spin box counts data rows from 1; for a table without any it reads "0 Of 0".
+    const int rowCount = int(table.rows.size());
+    rowSpin->setRange(std::min(1, rowCount), rowCount);
+    rowSpin->setSuffix(QStringLiteral(" Of %1").arg(rowCount));
+    // With fewer than two data rows there is nothing to choose between.
+    rowSpin->setEnabled(rowCount > 1);
+    rowChoice->addWidget(rowLabel);
+    rowChoice->addWidget(rowSpin);
+    rowChoice->addStretch();
+    // A typed number takes effect with each digit, so nobody needs Enter to see the row.
+    connect(rowSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int shownRow) { showSamples(*MapTbl1, table_, shownRow - 1); });
     // Only OK goes through validation; Cancel closes the dialog at once through reject.
     connect(MapCmd1, &QPushButton::clicked, this, &ColumnMappingDialog::MapCmd1_Click);
     connect(MapCmd2, &QPushButton::clicked, this, &QDialog::reject);
